The replay tests never record kept state into more than one slot of the ring. In the save-and-restore test, the later frame at position 38 changes the live state but is not recorded, so a recorder that wrote every frame to the same slot would still pass. Recording past the last slot and on into slot 0 is not covered either. We want the tests to show that neighbouring frames stay separate, including across the end of the ring, and that playing them back in order returns each frame's own state. Existing checks stay as they are.

The existing save-and-restore test fills the live state from seed 8 at `replay_pos` 38 to stand for a later frame, then moves back to position 37 and restores. Nothing records the state at 38. The restore therefore proves that the state survives a change of the live globals, but not that the two positions lead to different storage.

That matters because a replay is a sequence of frames, and a frame is useful only if the next one does not overwrite it. Suppose the save and restore routines both ignored `replay_pos` and used one fixed slot. Today the slot would hold only the frame recorded for 37, so the restore would return the right values and the test would pass.

The smallest way to sharpen this test is to call `Save_Frame()` straight after `Fill_Kept_State(8)`, while `replay_pos` is still 38. The test goes on to restore 37 as before. With the fixed-slot fault, player 0's `frame_cursor` would now come back as 811, the value for seed 8, instead of 311. With separate slots it is still 311, so the final comparisons need no change.

One pair of slots in the middle of the ring does not cover the seam. The ring has 250 slots, and `replay_pos` runs from 0 to 249, so recording has to continue from slot 249 into slot 0. I want a second test that records four consecutive frames into slots 248, 249, 0 and 1, then plays them back in the same order. All four are recorded before the first restore, because alternating save and restore would hide exactly the overwriting I am looking for.

The four frames use seeds 3, 6, 9 and 12. Slot 249 should therefore give player 0 a `frame_cursor` of 611, and slot 0 should give 911. If the third frame were written to slot 249 by mistake, playback there would give 911 and the check would fail. Before playback I fill the live state from seed 8, which none of the four frames uses, so the last recorded frame is not still live when the restores begin.

The seeds are multiples of 3 on purpose. `darken_state` is then 2 in every recorded frame, which is a held-dark state and not the start of a darkening. The new test is about which slot a frame lives in, so I do not want a restarted super to interfere. The consequence is that `darken_state` cannot tell these frames apart, and the new test does not check it. The existing test already compares that field.

Checking four frames needs something shorter than the full field-by-field comparison in the first test. Copying the fighters and effect pools for every frame would also work, but it would repeat that long comparison or force a rewrite of it. Instead I add a fixture helper that takes a seed and checks a sample: position, `frame_cursor` and one trail age for both players, plus a spark age, a projectile age and `white_flash_frames`. This sample includes fighter, effect-pool and screen state, while complete field coverage stays with the first test. The helper repeats a little of the seed arithmetic, so its comment names `Fill_Kept_State` as the source of the values. The float expectation uses steps of 0.125, which are exact at these sizes, so `EXPECT_EQ` is safe.

The new test keeps `replay_pos` within 0 to 249 by wrapping it itself. It does not pin down what happens for a position outside that range, which is a separate question. Saving at 249 probably also touches the slot that follows it, as the debris handling does elsewhere, but I make no claim about the debris flag here. A `SCOPED_TRACE` with the slot number identifies the failing frame, and the comment at the top of the tests mentions the new coverage.

@@ -1,5 +1,6 @@
 // Instant replay: a recorded slot played back restores the kept state,
-// leaves the rest alone, bursts recorded debris again, refills the sound
+// leaves the rest alone, stays apart from its neighbours across the end of
+// the ring, bursts recorded debris again, refills the sound
 // queue and restarts a super's darkening and a hit's ground flash.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         model_flash_countdown = 3;
     }
 
+    // Checks a sample of the live state against the values Fill_Kept_State gives for the seed:
+    // enough to tell which recorded frame is being shown.
+    static void Expect_Frame_Of_Seed(int seed) {
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "player " << p);
+            const Fighter& f = Fighter_Of(p);
+            const int k = p * 50;
+            EXPECT_EQ(f.pos.x, static_cast<float>(seed) + 0.125f * static_cast<float>(k + 1));
+            EXPECT_EQ(f.frame_cursor, seed * 100 + k + 11);
+            EXPECT_EQ(f.part_trail_age[7], seed * 100 + k + 27);
+        }
+        EXPECT_EQ(hit_sparks[0].age, seed * 100);
+        EXPECT_EQ(projectiles[0].age, seed * 100);
+        EXPECT_EQ(white_flash_frames, seed);
+    }
+
     // Records into the slot at replay_pos, so replay_pos must be set first. Restore_Frame reads
     // the slot at the same position.
     static void Save_Frame() {
@@ -127,6 +144,8 @@
     // Seed 8 gives every kept field a value different from seed 3, so any field the restore misses
     // is caught.
     Fill_Kept_State(8);
+    // Recording this frame into slot 38 must leave slot 37 as it is.
+    Save_Frame();
     // Neither jump_direction nor life is in the kept set. The two checks after the restore show
     // they keep their later values.
     fighters[0].jump_direction = 1;
@@ -184,6 +203,27 @@
     EXPECT_EQ(white_flash_frames, white);
     EXPECT_EQ(model_flash_kind, flash_kind);
     EXPECT_EQ(model_flash_countdown, flash_count);
+}
+
+TEST_F(Replay, ConsecutiveFramesStayApartAcrossTheEndOfTheRing) {
+    constexpr int frame_count = 4;
+    // The frames go into slots 248, 249, 0 and 1.
+    const auto slot_of = [](int frame) { return (replay_slot_count - 2 + frame) % replay_slot_count; };
+    // Multiples of 3 give darken_state 2 in every frame: held dark, so no super restarts.
+    const auto seed_of = [](int frame) { return 3 * (frame + 1); };
+    for (int frame = 0; frame < frame_count; ++frame) {
+        replay_pos = slot_of(frame);
+        Fill_Kept_State(seed_of(frame));
+        Save_Frame();
+    }
+    // A seed of no recorded frame, so every value checked below comes from a slot.
+    Fill_Kept_State(8);
+    for (int frame = 0; frame < frame_count; ++frame) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot_of(frame));
+        replay_pos = slot_of(frame);
+        Restore_Frame();
+        Expect_Frame_Of_Seed(seed_of(frame));
+    }
 }
 
 TEST_F(Replay, EffectsOutsideTheSlotFollowTheirOwnRules) {
